The Info page fills its client list once and acts on a line later, when connections may have come or gone. The tests with real connections never look at that gap: every line is looked up in the same registry copy the list was filled from. A ban of a departed client is tried only once its address is already banned, and the kick test does not check that the address stays welcome. Please cover stale lists against the live server, and in the model tests a newcomer and clients without an address. Every existing check must stay.

The Info page works from copies. It takes a list of ClientInfo from the registry, turns it into lines, and later, when the user picks a line, has to find the connection behind it. Between those two moments the registry can change. ClientOnLine exists for that gap: it takes both the clients as they are and the rows as they were shown, and gives no client when the two no longer agree.

The model tests already touch this with the `later` vector, where the registry has shrunk. The tests on the real server do not. Both take one snapshot into a local `clients`, compute `rows` from that same vector, and pass the pair to ClientOnLine. The rows and the clients therefore always agree, and the lookup can only succeed. That is the least interesting case for a function whose purpose is to notice disagreement.

There is a second weakness in the ban test. It does ban a departed client, through `clients[0].connectionId`, and expects an empty string. By then the loopback address is already on the blacklist from the earlier bans. Since the blacklist does not add an equal address twice, the size check of one would hold even if the late ban had reached the list with that address. Only the returned string tells the difference. The consequence that matters to a user, that the address remains free to connect, is not checked.

The kick test has a similar hole. It shows that the chosen client is closed and the other one is served, but says nothing about the blacklist. A kick that also banned the address would still pass, because the surviving connection was accepted before the kick. Checking that the list is empty and that a fresh request gets an HTTP answer closes that hole.

To express a stale list on the live server, a test needs to refresh the clients without refreshing the rows. With local variables, that means repeating the polling lambda in each test, and it is already duplicated in two. I prefer to give the InfoPageActions fixture the two pieces of state as members, `clients_` and `rows_`, and two ways to move them. WaitForClients refreshes only the registry copy, while FillList does that and then recomputes the rows. A small OnLine then looks a line up in whatever the two currently hold.

The alternative is a single helper that refreshes both at once. It would be shorter, but it would hide exactly the distinction I want to test, because the rows could never lag behind. Keeping the two steps apart makes the stale state visible in the test body: after FillList(2), a call to WaitForClients(1) means the registry moved and the list did not.

WaitForClients has to poll in both directions. A connection reaches the registry some time after the client's socket opens, and when a client closes its own socket the server probably notices a little later too. The wait keeps the five seconds the present tests use, and the helper returns false when the count is never reached. Callers wrap it in ASSERT_TRUE, so a test stops there instead of dereferencing an empty optional further down.

Take two loopback connections and call their numbers A and B, in list order. Under the present lines a kick is never followed by another lookup of the kicked line, and if one were made with the local `clients`, line 0 would still give A, the connection that has just been closed. Under the new test, A is kicked and WaitForClients(1) leaves only B in `clients_`, while `rows_` still holds two lines reading 127.0.0.1.

Line 0 then gives B, and line 1 gives nothing. The first result may look surprising, but it matches what the model tests already expect from `later`, where line 0 moves on to client 6 because the address is equal. The contract is about the address the line shows, not about the connection number, so I pin it as it is and say so in a comment. Line 1 is past the remaining entries and must act on nobody.

For the late ban I use one client that closes its own socket after the list is filled. Its number is kept in `gone` first, as happens when the user has chosen a client and is still answering the question. Once the registry is empty, the line must name nobody, BanConnection must return an empty string, and the blacklist must be empty. Unlike in the existing ban test, no earlier ban can mask a mistake. A final request from the same address must be answered.

On the model side one direction is missing: a registry that grew. With the five clients of the first test plus a new client 9 at 10.0.0.7, the rows still hold three entries. Line 0 must still be client 5 and line 2 client 8. Line 3 must give nothing, even though the registry now has a fourth client with an address, because the list never showed that line. The present check of line 3 uses a registry with only three such clients, so it would not notice a bound taken from the clients alone.

The other model case is a registry where no client has an address, or that is empty. The rows are then empty and line 0 names nobody. I also pass a leftover line reading 10.0.0.7 against both kinds of registry, since that is what remains on screen when the last client with an address goes away. Both lookups must give nothing.

The ban test needs care when it moves to the fixture. It bans line 1 after line 0 has already been kicked, and it later uses the first client's old number. Both rely on the snapshot not being refreshed in between, so I call FillList(2) once and nothing else that touches `clients_`. Its expected rows, the order of its checks and the messages stay, and the comment that names `clients[0]` follows the new name.

All new expectations rest on what the functions and the registry already promise, so the program itself does not change. I use only the test client's existing Get, Close and ClosedWithoutData, and leave timings and activity texts of live connections alone, since those depend on the server's pace. The file starts to name std::optional itself, so I include that header, along with those for string and vector, which it already uses.

@@ -1,10 +1,13 @@
 // What the Info page shows for a registry snapshot, and its kick and ban on the
-// real engine with real loopback clients.
+// real engine with real loopback clients, also from a list that is out of date.
 #include "orvihttp/ui/info_page_model.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvihttp/http/client_registry.h"
 #include "orvihttp/http/ip_blacklist.h"
@@ -48,6 +51,23 @@
   EXPECT_EQ(ClientOnLine(later, rows, 0)->connectionId, 6u);
   EXPECT_FALSE(ClientOnLine(later, rows, 1)) << "line 1 showed 10.0.0.7, the entry is 10.0.0.9";
   EXPECT_FALSE(ClientOnLine(later, rows, 2));
+
+  // A newcomer joins at the end: the old lines keep their clients, and it has no line yet.
+  std::vector<ClientInfo> grown = clients;
+  grown.push_back(Client(9, "10.0.0.7"));
+  EXPECT_EQ(ClientOnLine(grown, rows, 0)->connectionId, 5u);
+  EXPECT_EQ(ClientOnLine(grown, rows, 2)->connectionId, 8u);
+  EXPECT_FALSE(ClientOnLine(grown, rows, 3)) << "the list never showed line 3";
+}
+
+TEST(InfoPageModel, WithoutAnAddressThereIsNoLineToActOn) {
+  std::vector<ClientInfo> unnamed = {Client(4, ""), Client(7, "")};
+  EXPECT_TRUE(ClientListRows({}).empty());
+  EXPECT_TRUE(ClientListRows(unnamed).empty());
+  EXPECT_FALSE(ClientOnLine(unnamed, ClientListRows(unnamed), 0));
+  // A line left over from an earlier list, whose client has gone.
+  EXPECT_FALSE(ClientOnLine(unnamed, {"10.0.0.7"}, 0));
+  EXPECT_FALSE(ClientOnLine({}, {"10.0.0.7"}, 0));
 }
 
 TEST(InfoPageModel, LockedOutAddressesMakeOneLineAndNoneMakeNothing) {
@@ -97,8 +117,28 @@
   EXPECT_EQ(BanQuestion("10.0.0.7"), "Really ban IP '10.0.0.7'?");
 }
 
-// Runs against the real engine from ServerTest, with real loopback connections.
-class InfoPageActions : public ServerTest {};
+// Runs against the real engine from ServerTest, with real loopback connections. The lines of the
+// list and the copy of the registry are kept apart, so a test can let the registry move on while
+// the list still shows the old lines.
+class InfoPageActions : public ServerTest {
+ protected:
+  // Copies the registry into `clients_` until it holds `count` connections, for up to 5 s: a
+  // connection is accepted, and found closed, a little after its client acts. `rows_` stays.
+  bool WaitForClients(std::size_t count) {
+    return WaitFor([&] { return (clients_ = server().clients().Clients()).size() == count; }, 5000);
+  }
+  // The same, and then fills the list from that copy.
+  bool FillList(std::size_t count) {
+    if (!WaitForClients(count)) return false;
+    rows_ = ClientListRows(clients_);
+    return true;
+  }
+  // The client of the last copy that is behind a line of the last filled list.
+  std::optional<ClientInfo> OnLine(int line) const { return ClientOnLine(clients_, rows_, line); }
+
+  std::vector<ClientInfo> clients_;
+  std::vector<std::string> rows_;
+};
 
 TEST_F(InfoPageActions, BanKicksTheClientListsItsAddressOnceAndRefusesItAfterwards) {
   StartServer();
@@ -106,18 +146,14 @@
   HttpTestClient second(port_);
   ASSERT_TRUE(first.IsConnected());
   ASSERT_TRUE(second.IsConnected());
-  std::vector<ClientInfo> clients;
-  // Clients reach the registry after the connections are accepted, so this polls for up to 5 s;
-  // the lambda keeps the last snapshot in `clients`.
-  ASSERT_TRUE(WaitFor([&] { return (clients = server().clients().Clients()).size() == 2; }, 5000));
-  std::vector<std::string> rows = ClientListRows(clients);
-  ASSERT_EQ(rows, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+  ASSERT_TRUE(FillList(2));
+  ASSERT_EQ(rows_, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
 
   // BanConnection returns the address it banned.
-  EXPECT_EQ(BanConnection(server(), ClientOnLine(clients, rows, 0)->connectionId), "127.0.0.1");
+  EXPECT_EQ(BanConnection(server(), OnLine(0)->connectionId), "127.0.0.1");
   EXPECT_TRUE(first.ClosedWithoutData(3000)) << "a ban kicks the client";
   // The second client has the same address. It is kicked, but no second blacklist entry is made.
-  EXPECT_EQ(BanConnection(server(), ClientOnLine(clients, rows, 1)->connectionId), "127.0.0.1");
+  EXPECT_EQ(BanConnection(server(), OnLine(1)->connectionId), "127.0.0.1");
   EXPECT_TRUE(second.ClosedWithoutData(3000));
   EXPECT_EQ(server().blacklist().Addresses(), std::vector<std::string>{"127.0.0.1"})
       << "one row per address";
@@ -125,12 +161,12 @@
   HttpTestClient refused(port_);
   // A longer wait, because a refused connection is closed without any answer.
   EXPECT_TRUE(refused.ClosedWithoutData(6000)) << "a banned address is not served";
-  // Waits until neither kicked client is live any more, so `clients[0]` below names a connection
+  // Waits until neither kicked client is live any more, so `clients_[0]` below names a connection
   // that has gone.
   EXPECT_TRUE(WaitFor([this] { return server().clients().LiveCount() == 0; }, 3000));
 
   // A client that has gone has no address: its ban is dropped.
-  EXPECT_EQ(BanConnection(server(), clients[0].connectionId), "");
+  EXPECT_EQ(BanConnection(server(), clients_[0].connectionId), "");
   // The blacklist still holds the one earlier entry.
   EXPECT_EQ(server().blacklist().Addresses().size(), 1u);
 }
@@ -139,15 +175,48 @@
   StartServer();
   HttpTestClient first(port_);
   HttpTestClient second(port_);
-  std::vector<ClientInfo> clients;
-  ASSERT_TRUE(WaitFor([&] { return (clients = server().clients().Clients()).size() == 2; }, 5000));
-  std::vector<std::string> rows = ClientListRows(clients);
-  server().clients().Kick(ClientOnLine(clients, rows, 1)->connectionId);
+  ASSERT_TRUE(FillList(2));
+  server().clients().Kick(OnLine(1)->connectionId);
   EXPECT_TRUE(second.ClosedWithoutData(3000));
   // The first connection must still get a full HTTP answer.
   ASSERT_TRUE(first.Send("GET / HTTP/1.0\r\n\r\n"));
   std::string answer = first.ReadResponse();
   EXPECT_EQ(answer.rfind("HTTP/1.", 0), 0u) << "the other one is served: " << answer;
+  // A kick is no ban: the address may come back at once.
+  EXPECT_TRUE(server().blacklist().Addresses().empty());
+  EXPECT_EQ(Get(port_, "/").rfind("HTTP/1.", 0), 0u);
+}
+
+TEST_F(InfoPageActions, AfterAKickTheOldLinesNameOnlyTheClientStillThere) {
+  StartServer();
+  HttpTestClient first(port_);
+  HttpTestClient second(port_);
+  ASSERT_TRUE(FillList(2));
+  uint32_t remaining = OnLine(1)->connectionId;
+  server().clients().Kick(OnLine(0)->connectionId);
+  EXPECT_TRUE(first.ClosedWithoutData(3000));
+
+  // The registry moved on, the two lines did not. Both show the same address, so line 0 now
+  // stands for the client that moved up.
+  ASSERT_TRUE(WaitForClients(1));
+  ASSERT_EQ(rows_.size(), 2u);
+  ASSERT_TRUE(OnLine(0));
+  EXPECT_EQ(OnLine(0)->connectionId, remaining);
+  EXPECT_FALSE(OnLine(1)) << "no second client is left";
+}
+
+TEST_F(InfoPageActions, BanOfAClientThatLeftMeanwhileBansNobody) {
+  StartServer();
+  HttpTestClient client(port_);
+  ASSERT_TRUE(FillList(1));
+  uint32_t gone = OnLine(0)->connectionId;
+  client.Close();
+  ASSERT_TRUE(WaitForClients(0));
+  EXPECT_FALSE(OnLine(0));
+
+  EXPECT_EQ(BanConnection(server(), gone), "");
+  EXPECT_TRUE(server().blacklist().Addresses().empty());
+  EXPECT_EQ(Get(port_, "/").rfind("HTTP/1.", 0), 0u) << "its address is still served";
 }
 
 }  // namespace
